The damaged-scene test renders the scenes it builds only with the default lit shading, so wireframe and normals pictures of damaged files go untested. Run the same damage and the same checks for all three shadings, with each shading identifiable by name when it fails.

The test takes its options from small(16, 12) and then sets only samples. That helper sets width and height and leaves shading at its default, which is Shading::Lit. Every damaged scene that builds is therefore rendered lit, and nothing here asks for Shading::Wireframe or Shading::Normals. Those two probably use the mesh arrays in their own way when they colour a hit, so a bad read in one of them could pass the sanitizer build unnoticed.

I turn the test into a value-parameterised one over Shading. The alternative is an inner loop that renders each built scene three times. It would parse and build less, but the count of drawn scenes would have to be kept per shading to stay as strict as it is, and the image and the reason string would have to be fresh for each pass. With a parameter, each shading runs the whole body alone, so its checks apply to that shading separately. The price is about three times the running time, which I accept because the pictures are only 16 by 12 pixels.

Today there is one test, RenderMutations.DamagedScenesAreDrawnOrRefusedWithTheirPlace, and its options carry Shading::Lit. Afterwards GetParam() supplies the shading, and the wireframe run is called Shadings/RenderMutations.DamagedScenesAreDrawnOrRefusedWithTheirPlace/Wireframe. The other two end in /Lit and /Normals. The lit run passes the same option values to the renderer as now. A test filter that spells out the old full name no longer matches, so any such filter has to be adapted.

The name function matters because the default suffix is only an index, and a failure ending in /1 says little. The reasons renderScene documents for failing are an unknown camera name, a camera with no field of view, and a refusal by Embree. None of them concerns the shading, so I expect the checks on the outcomes to hold for the two new runs as they do for the lit one. That still has to be confirmed by running them, ideally in the sanitizer build.

@@ -47,7 +47,19 @@
   return scene.text();
 }
 
-TEST(RenderMutations, DamagedScenesAreDrawnOrRefusedWithTheirPlace) {
+using kel::vdx::render::Shading;
+
+// The shadings colour a hit each in its own way, so each takes the damaged
+// scenes in a run of its own.
+class RenderMutations : public testing::TestWithParam<Shading> {};
+
+std::string shadingName(const testing::TestParamInfo<Shading> &info) {
+  return info.param == Shading::Lit         ? "Lit"
+         : info.param == Shading::Wireframe ? "Wireframe"
+                                            : "Normals";
+}
+
+TEST_P(RenderMutations, DamagedScenesAreDrawnOrRefusedWithTheirPlace) {
   // Binary blocks, and numbers in text (where damage makes numbers of any
   // size).
   for (const bool binaryArrays : {true, false}) {
@@ -78,6 +90,7 @@
       }
       kel::vdx::render::Options options = small(16, 12);
       options.samples = 2;
+      options.shading = GetParam();
       kel::vdx::render::Image image;
       kel::vdx::render::Stats stats;
       std::string why;
@@ -95,4 +108,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shadings, RenderMutations,
+                         testing::Values(Shading::Lit, Shading::Wireframe, Shading::Normals),
+                         shadingName);
+
 } // namespace
